In the expression parser, the knowledge of which spellings are keywords and operators is scattered. The lexer has one list of two-character operators and a separate string of accepted characters. The comparison level repeats the comparison spellings, and the keywords are spelled out both where they are parsed and where they are rejected as names. A missed place would probably surface only as a wrong syntax error. I want each keyword and operator spelling recognised in one place, with the grammar working on what a token is rather than how it is written. Accepted expressions, resulting trees, error codes and error positions must stay as they are.

The parser accepts a small language, yet its vocabulary is written down several times. In `Lexer::next`, `kTwoChar` lists `<>`, `<=` and `>=`, and the string `"=<>&(),-"` decides whether any other character is an operator at all. `comparisonExpression` then has a `kOperators` table that spells all six comparisons again. The remaining operators appear as string arguments to `isOperator` in the individual parsing functions.

Keywords are in a similar state. The lexer does not know them, so `AND`, `OR` and `NOT` come out as `TokenKind::Name`. The levels that want them ask `isKeyword` with the word in hand, and `name()` has its own `kKeywords` array so that it can refuse the same words as names. A keyword given to its grammar level but forgotten in that array would reach `call` or the resolver whenever it stood where an operand belongs.

The root cause is that `TokenKind::Operator` and `TokenKind::Name` are too coarse. The lexer already works out which operator it has read, then discards that knowledge and keeps only the spelling, so each level has to recover it by comparing strings. I therefore want the lexer to finish its job: a kind per keyword and per operator, decided once when the token is read.

Two tables are enough for that. `kKeywords` pairs the three words with their kinds, and a new `kOperators` at namespace scope pairs the eleven operator spellings with theirs. Both use the same small struct, `FixedToken`. The lexer walks them, and the parser afterwards looks only at `token_.kind` to tell what a token is, and reads the spelling only where it passes on that of a name.

The order of the operator table matters. Today the code looks at two characters first and falls back to one. With a single table tried from the top, the three two-character entries have to come before `<` and `>`, or `<=` would split in two. I put that rule in the comment above the table, because somebody adding an entry needs to know it.

Take `a <= 1`. At present the lexer matches `<=` against `kTwoChar`, sets the length to 2 and returns an `Operator` whose spelling is `<=`; `comparisonExpression` then goes through its six pairs and lands on `Compare::LessEqual`. With the new code the token arrives as `TokenKind::LessEqual`, and `comparisonOf` turns that into the same `Compare::LessEqual`. A reversed pair such as `a => 1` also keeps its meaning: no entry is spelled `=>`, so it is still `=` followed by `>`, and the `>` is refused where an operand is expected.

Now take `a AND OR b`. Today `AND` separates two operands, the next operand starts at `OR`, and `name()` finds that word in its array and fails with `token_` still on it. With the new kinds, `OR` is not a `Name`, so `operand()` does not enter `name()` at all; it takes the default branch and fails there. The token is the same one, at zero-based offset 6, so the reported position, which `ExpressionError` documents as 1-based, is 7 in both cases. The array in `name()` then has no purpose and can go.

I keep the way keywords are matched exactly as it is: equal length first, then `compareText` with `CaseMode::Insensitive`. The length test is worth preserving because `compareText` ignores trailing spaces and its ordering comes from the locale tables, so I do not want to rely on it alone or swap it for another case-folding method. Names with a prefix, such as `PRE:OR`, are a single longer token and stay names.

I considered leaving the lexer alone and merely moving the strings into named constants that `isKeyword` and `isOperator` would share. That removes some repetition, but the accepted characters and the comparison mapping would still be separate lists that have to agree. I also considered replacing the recursive descent with a precedence table. The levels are not uniform, though: `NOT` is a prefix, comparisons nest to the left with a depth count, and the other three build one flat node. One function per level expresses that more clearly.

Inside `Lexer::next`, each branch currently sets the kind and computes its own spelling. I move number, name and operator reading into helpers that consume characters and return a kind, and then take the spelling once, from `t.position` to `pos_`. This gives the same text in every branch, including an unfinished quote, whose spelling still runs to the end. `1.2.3` is still consumed greedily and still becomes `Bad`, because `std::from_chars` stops before the last character. A character such as `+` matches no table entry, so it is consumed alone as `Bad`, as it is now.

On the parser side, most checks for a token are followed by `advance()`. A small `accept` that takes the current token if it has the wanted kind covers those pairs. It leaves `token_` alone when the kind differs, which is what the error paths need: a missing `)` must still be reported at the token found in its place. `chain` can then take a `TokenKind` separator instead of a function pointer, and the lambdas around `isKeyword` and `isOperator` disappear.

Two places need care over when the token moves. In `notExpression` the depth check comes after `NOT` is consumed, and `accept` keeps that order, so an over-deep `NOT` fails at the token after it. In `call`, the closing parenthesis is currently consumed only after `functionCall` succeeds, whereas with `accept` it is consumed before. That does not affect the error, because the failure path puts `nameToken` back into `token_` before it calls `fail()`. The order in which arguments are parsed stays the same too.

In the comparison loop, the current check on `TokenKind::Operator` followed by a table search becomes one question: does this kind compare? `comparisonOf` returns an empty `std::optional` for everything else, so `)`, `,`, a keyword or the end of the text ends the chain and is left for the caller. The depth count on chained comparisons stays where it is, before the operator is consumed.

Nothing changes for the constructor of `FilterExpression`, which calls `parse` with the same arguments and reads the same error. Tests should pin down that equivalence: each of the six comparisons with and without spaces, keywords in mixed case, `a AND OR b` failing at position 7, a missing `)`, an empty argument list, a call with wrong arguments failing at the function's name, and an unterminated text. A name that merely begins with a keyword, such as `ORDER` or `NOTE`, deserves a case as well, since it must still go to the resolver.

@@ -13,7 +13,47 @@
 namespace rt::expression {
 namespace {
 
-enum class TokenKind { End, Number, Text, Name, Operator, Bad };
+enum class TokenKind {
+  End,
+  Number,
+  Text,
+  Name,
+  // Keywords.
+  And,
+  Or,
+  Not,
+  // Operators and punctuation.
+  Equal,
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Ampersand,
+  Minus,
+  Comma,
+  OpenParen,
+  CloseParen,
+  // Anything the language does not know.
+  Bad
+};
+
+// A token with a fixed spelling. The tables below are the only place that spells them.
+struct FixedToken {
+  std::string_view spelling;
+  TokenKind kind;
+};
+
+// Matched without regard to case; a keyword is never a Name.
+constexpr FixedToken kKeywords[] = {
+    {"AND", TokenKind::And}, {"OR", TokenKind::Or}, {"NOT", TokenKind::Not}};
+
+// Tried in this order, so the two-character operators come before the characters they start with.
+constexpr FixedToken kOperators[] = {
+    {"<>", TokenKind::NotEqual}, {"<=", TokenKind::LessEqual}, {">=", TokenKind::GreaterEqual},
+    {"=", TokenKind::Equal},     {"<", TokenKind::Less},       {">", TokenKind::Greater},
+    {"&", TokenKind::Ampersand}, {"-", TokenKind::Minus},      {",", TokenKind::Comma},
+    {"(", TokenKind::OpenParen}, {")", TokenKind::CloseParen}};
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -38,51 +78,66 @@
     t.position = pos_;
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
-    const std::size_t start = pos_;
-    // A number starts with a digit, or with a dot followed by a digit. Digits and dots are then
-    // taken greedily, so "1.2.3" becomes one token that from_chars cannot read to its end, and it
-    // is marked Bad.
+    // A number starts with a digit, or with a dot followed by a digit.
     if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
-      while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-      t.spelling = text_.substr(start, pos_ - start);
-      const auto [end, ec] =
-          std::from_chars(t.spelling.data(), t.spelling.data() + t.spelling.size(), t.number,
-                          std::chars_format::fixed);
-      t.kind = ec == std::errc() && end == t.spelling.data() + t.spelling.size() ? TokenKind::Number
-                                                                                 : TokenKind::Bad;
+      t.kind = readNumber(t.number);
     } else if (c == '\'') {
       // A quote with no closing quote gives a Bad token whose spelling runs to the end of the
       // text.
       t.kind = readText(t.text) ? TokenKind::Text : TokenKind::Bad;
-      t.spelling = text_.substr(start, pos_ - start);
     } else if (isLetter(c)) {
-      // After the first letter a name may contain digits and colons, so "PRE:Field1" is one token.
-      while (pos_ < text_.size() &&
-             (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == ':')) {
-        ++pos_;
-      }
-      t.kind = TokenKind::Name;
-      t.spelling = text_.substr(start, pos_ - start);
+      t.kind = readName();
     } else {
-      // A two-character operator is tried first, so "<=" is one token. Any other character becomes
-      // a one-character token, and only the listed ones count as Operators. A '+' or '*' is Bad
-      // and fails once it reaches operand.
-      static constexpr std::string_view kTwoChar[] = {"<>", "<=", ">="};
-      const std::string_view two = text_.substr(pos_, 2);
-      std::size_t length = 1;
-      for (std::string_view op : kTwoChar) {
-        if (two == op) length = 2;
-      }
-      t.spelling = text_.substr(pos_, length);
-      t.kind = std::string_view("=<>&(),-").find(c) != std::string_view::npos ? TokenKind::Operator
-                                                                              : TokenKind::Bad;
-      pos_ += length;
-    }
+      t.kind = readOperator();
+    }
+    // Whatever was read, the spelling is what it took from the text.
+    t.spelling = text_.substr(t.position, pos_ - t.position);
     return t;
   }
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Digits and dots are taken greedily, so "1.2.3" becomes one token that from_chars cannot read
+  // to its end, and it is marked Bad.
+  TokenKind readNumber(double& value) {
+    const char* const first = text_.data() + pos_;
+    while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    const char* const last = text_.data() + pos_;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    return ec == std::errc() && end == last ? TokenKind::Number : TokenKind::Bad;
+  }
+
+  // After the first letter a name may contain digits and colons, so "PRE:Field1" is one token. A
+  // word that is a keyword as a whole gets the keyword's kind.
+  TokenKind readName() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == ':')) {
+      ++pos_;
+    }
+    const std::string_view word = text_.substr(start, pos_ - start);
+    for (const auto& [spelling, kind] : kKeywords) {
+      if (word.size() == spelling.size() &&
+          compareText(word, spelling, CaseMode::Insensitive) == 0) {
+        return kind;
+      }
+    }
+    return TokenKind::Name;
+  }
+
+  // A character that starts no operator, such as '+' or '*', is a Bad token of its own and fails
+  // once it reaches operand.
+  TokenKind readOperator() {
+    for (const auto& [spelling, kind] : kOperators) {
+      if (text_.substr(pos_, spelling.size()) == spelling) {
+        pos_ += spelling.size();
+        return kind;
+      }
+    }
+    ++pos_;
+    return TokenKind::Bad;
+  }
 
   // A quoted text; a doubled quote stands for one quote.
   bool readText(std::string& out) {
@@ -107,13 +162,24 @@
   std::size_t pos_ = 0;
 };
 
-bool isKeyword(const Token& t, std::string_view word) {
-  return t.kind == TokenKind::Name && t.spelling.size() == word.size() &&
-         compareText(t.spelling, word, CaseMode::Insensitive) == 0;
-}
-
-bool isOperator(const Token& t, std::string_view op) {
-  return t.kind == TokenKind::Operator && t.spelling == op;
+// The comparison a token stands for; nothing when it does not compare.
+std::optional<Compare> comparisonOf(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Equal:
+      return Compare::Equal;
+    case TokenKind::NotEqual:
+      return Compare::NotEqual;
+    case TokenKind::Less:
+      return Compare::Less;
+    case TokenKind::LessEqual:
+      return Compare::LessEqual;
+    case TokenKind::Greater:
+      return Compare::Greater;
+    case TokenKind::GreaterEqual:
+      return Compare::GreaterEqual;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Recursive descent, loosest binding first: OR, AND, NOT, comparisons, &.
@@ -135,6 +201,14 @@
 
  private:
   void advance() { token_ = lexer_.next(); }
+
+  // Takes the current token when it is of this kind; otherwise leaves it, so that a failure is
+  // reported where it stands.
+  bool accept(TokenKind kind) {
+    if (token_.kind != kind) return false;
+    advance();
+    return true;
+  }
 
   NodePtr fail(int code = ExpressionError::kBadSyntax) {
     if (error_.code == 0) {
@@ -148,15 +222,14 @@
   }
 
   // operand (separator operand)*, as one node when there is more than one.
-  NodePtr chain(NodePtr (Parser::*operand)(), bool (*separates)(const Token&),
+  NodePtr chain(NodePtr (Parser::*operand)(), TokenKind separator,
                 NodePtr (*join)(std::vector<NodePtr>)) {
     NodePtr first = (this->*operand)();
     // A lone operand is returned as is, with no join node around it.
-    if (!first || !separates(token_)) return first;
+    if (!first || token_.kind != separator) return first;
     std::vector<NodePtr> operands;
     operands.push_back(std::move(first));
-    while (separates(token_)) {
-      advance();
+    while (accept(separator)) {
       NodePtr next = (this->*operand)();
       // The failure was already recorded deeper; the partial operands are dropped.
       if (!next) return nullptr;
@@ -184,19 +257,14 @@
     // Each parenthesis and each call argument re-enters here, so over-deep nesting fails here
     // rather than recursing further.
     if (nested.tooDeep()) return fail();
-    return chain(
-        &Parser::andExpression, [](const Token& t) { return isKeyword(t, "OR"); }, logicalOr);
-  }
-
-  NodePtr andExpression() {
-    return chain(
-        &Parser::notExpression, [](const Token& t) { return isKeyword(t, "AND"); }, logicalAnd);
-  }
+    return chain(&Parser::andExpression, TokenKind::Or, logicalOr);
+  }
+
+  NodePtr andExpression() { return chain(&Parser::notExpression, TokenKind::And, logicalAnd); }
 
   NodePtr notExpression() {
     // NOT binds looser than comparison: "NOT a = b" negates the whole comparison.
-    if (!isKeyword(token_, "NOT")) return comparisonExpression();
-    advance();
+    if (!accept(TokenKind::Not)) return comparisonExpression();
     const Nested nested(*this);
     if (nested.tooDeep()) return fail();
     NodePtr operand = notExpression();
@@ -204,17 +272,11 @@
   }
 
   NodePtr comparisonExpression() {
-    static constexpr std::pair<std::string_view, Compare> kOperators[] = {
-        {"=", Compare::Equal},      {"<>", Compare::NotEqual}, {"<", Compare::Less},
-        {"<=", Compare::LessEqual}, {">", Compare::Greater},   {">=", Compare::GreaterEqual}};
     NodePtr left = concatenationExpression();
     int chained = 0;  // a = b = c ... nests to the left
-    while (left && token_.kind == TokenKind::Operator) {
-      const Compare* op = nullptr;
-      for (const auto& [spelling, compare] : kOperators) {
-        if (token_.spelling == spelling) op = &compare;
-      }
-      // Operators that do not compare, such as ")" or ",", end the chain and are left for the
+    while (left) {
+      const std::optional<Compare> op = comparisonOf(token_.kind);
+      // A token that does not compare, such as ")" or ",", ends the chain and is left for the
       // caller.
       if (!op) break;
       // A chain does not recurse while parsing, but it builds left-nested nodes, so each link
@@ -229,8 +291,7 @@
   }
 
   NodePtr concatenationExpression() {
-    return chain(
-        &Parser::operand, [](const Token& t) { return isOperator(t, "&"); }, concatenation);
+    return chain(&Parser::operand, TokenKind::Ampersand, concatenation);
   }
 
   NodePtr operand() {
@@ -247,13 +308,14 @@
       }
       case TokenKind::Name:
         return name();
-      case TokenKind::Operator:
-        if (isOperator(token_, "(")) return parenthesised();
+      case TokenKind::OpenParen:
+        return parenthesised();
+      case TokenKind::Minus:
         // There is no subtraction. A minus is only accepted directly before a number literal, so
         // "-x" and "-(1)" fail.
-        if (isOperator(token_, "-")) return negativeNumber();
-        break;
+        return negativeNumber();
       default:
+        // This includes a keyword where an operand belongs, as in "a AND OR b".
         break;
     }
     return fail();
@@ -272,21 +334,15 @@
     advance();
     NodePtr inner = orExpression();
     if (!inner) return nullptr;
-    if (!isOperator(token_, ")")) return fail();
-    advance();
+    if (!accept(TokenKind::CloseParen)) return fail();
     return inner;
   }
 
   NodePtr name() {
-    static constexpr std::string_view kKeywords[] = {"AND", "OR", "NOT"};
-    for (std::string_view keyword : kKeywords) {
-      // A keyword where an operand belongs, as in "a AND OR b", is a syntax error.
-      if (isKeyword(token_, keyword)) return fail();
-    }
     const Token nameToken = token_;
     advance();
     // A name followed by "(" is a function call and is never passed to the resolver.
-    if (isOperator(token_, "(")) return call(nameToken);
+    if (accept(TokenKind::OpenParen)) return call(nameToken);
     std::optional<Binding> binding = resolver_.resolve(nameToken.spelling);
     if (!binding) {
       // Restores the name's token so the error's position and name point at the unknown name, not
@@ -297,26 +353,23 @@
     return boundName(std::move(*binding), std::string(nameToken.spelling));
   }
 
+  // The rest of a call, once its name and "(" are taken.
   NodePtr call(const Token& nameToken) {
-    advance();  // past "("
     std::vector<NodePtr> arguments;
     // "f()" yields a call with no arguments.
-    if (!isOperator(token_, ")")) {
-      while (true) {
+    if (token_.kind != TokenKind::CloseParen) {
+      do {
         NodePtr argument = orExpression();
         if (!argument) return nullptr;
         arguments.push_back(std::move(argument));
-        if (!isOperator(token_, ",")) break;
-        advance();
-      }
-    }
-    if (!isOperator(token_, ")")) return fail();
+      } while (accept(TokenKind::Comma));
+    }
+    if (!accept(TokenKind::CloseParen)) return fail();
     NodePtr result = functionCall(nameToken.spelling, arguments);
     if (!result) {
       token_ = nameToken;  // the fault lies with the function's name or its arguments
       return fail();
     }
-    advance();
     return result;
   }
 
